The shared helper behind the whole-signal engine tests renders at 48 kHz only, although hosts also run at other rates and the engine sizes its delay lines and derives its filters from the rate. Let callers of the helper choose the rate. At 44.1 and 96 kHz, check bit-exact neutral output, mono matching the left of stereo with a silent right, and NaN input counting as silence.

rendered() calls rig.prepare(48000.0) with a literal, so a test that goes through it has no way to ask for another rate. That matters because prepareEngineState derives the coefficients, line lengths and time constants from the sample rate. The wobble line, for example, has to hold 1.6 times 0.0026 s, which is roughly 200 samples at 48000, 183 at 44100 and 399 at 96000. A mistake in wrapping or sizing that shows up at only one of those lengths would pass unnoticed through this helper.

The smallest opening is a sampleRate parameter on rendered(), placed after blocks and defaulting to 48000.0. Putting it last keeps calls that already pass blocks valid, and the default keeps their rendering the same. I could build an EngineRig by hand for each rate instead, but that repeats the set-up sequence the helper exists for: parameters from the schedule's first entry, then prepare, then render. The cost is that a caller who wants another rate must also pass blocks, which is acceptable for one test.

I put the three properties into one new test that loops over 44100.0 and 96000.0, so the signals are made once per rate. Each signal is one second long at its own rate, because a fixed sample count would cover less time as the rate rises. One second is probably long enough for the echo to come round. The neutral setting needs one render per rate, while the mono and non-finite checks run over settingsToCover, since they should hold whatever the amounts are.

The bad sample goes into the middle of the left channel, when the delay lines already hold audio. At 44100 that is index 22050, and at 96000 it is index 48000. The reference render has 0.0f at the same index, and both output channels must match it bit for bit, so a NaN that leaks into the right channel fails as well. sameBits alone would accept two outputs that hold the same NaN, so I also check that each poisoned channel is finite throughout. One NaN per rate is enough here, because what varies is the rate and not the kind of bad value.

As an example, a call such as rendered(2, audio, {{0, 0}}, blocks) prepares at 48000.0 both now and afterwards. With 96000.0 as a fifth argument the call does not compile today; with the new parameter the rig is prepared at 96000.0, and the neutral output must equal audio exactly. I stream the rate into every expectation, because a failure inside the loop would otherwise not say which rate broke. None of this needs a change to the engine: its per-sample arithmetic should not depend on the rate beyond the derived figures, so I expect the properties to hold as they do at 48000.0.

@@ -23,11 +23,11 @@
 // Takes the audio by value and renders into that copy, so callers keep their input for comparison.
 // The schedule must not be empty, as its first entry sets the parameters before prepare().
 Channels rendered(int busChannels, Channels audio, const std::vector<Settings>& schedule,
-                  const std::vector<int>& blocks = {512, 31})
+                  const std::vector<int>& blocks = {512, 31}, double sampleRate = 48000.0)
 {
     EngineRig rig(busChannels);
     rig.setParameters(schedule.front().chazi, schedule.front().shangtou);
-    rig.prepare(48000.0);
+    rig.prepare(sampleRate);
     rig.render(audio, blocks, schedule);
     return audio;
 }
@@ -106,6 +106,42 @@
     }
 }
 
+// The line lengths and coefficients follow the sample rate, so the guarantees are checked away from
+// 48 kHz too. Each signal lasts one second at its own rate.
+TEST(BlockChain, KeepsNeutralMonoAndNonFiniteGuaranteesAtOtherSampleRates)
+{
+    const std::vector<int> blocks = {512, 31};
+    for (const double rate : {44100.0, 96000.0})
+    {
+        const Channels audio = {voiceLikeSignal((int) rate, rate, 27), voiceLikeSignal((int) rate, rate, 28)};
+        const Channels silentRight = {audio[0], std::vector<float>(audio[0].size(), 0.0f)};
+        // Halfway through, the lines already hold audio when the bad sample arrives.
+        auto withNan = audio, withZero = audio;
+        withNan[0][audio[0].size() / 2] = std::numeric_limits<float>::quiet_NaN();
+        withZero[0][audio[0].size() / 2] = 0.0f;
+
+        const auto neutral = rendered(2, audio, {{0, 0}}, blocks, rate);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(sameBits(neutral[ch], audio[ch])) << rate;
+
+        for (const auto& schedule : settingsToCover)
+        {
+            const auto mono = rendered(1, {audio[0]}, schedule, blocks, rate);
+            const auto stereo = rendered(2, silentRight, schedule, blocks, rate);
+            EXPECT_TRUE(sameBits(mono[0], stereo[0])) << rate;
+
+            const auto poisoned = rendered(2, withNan, schedule, blocks, rate);
+            const auto silenced = rendered(2, withZero, schedule, blocks, rate);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_TRUE(std::all_of(poisoned[ch].begin(), poisoned[ch].end(),
+                                        [](float x) { return std::isfinite(x); })) << rate;
+                EXPECT_TRUE(sameBits(poisoned[ch], silenced[ch])) << rate;
+            }
+        }
+    }
+}
+
 TEST(SoftClip, KeepsSmallValuesAndBendsLargeOnesBelowTheCeilingBlendedByTheAmount)
 {
     // The curve is linear up to 0.85 and then approaches 0.98. For an input of 2 the excess is
